The options menu tests stop once a microphone has been picked: they confirm that the choice is stored, but not which entry is then checked. They also never unplug the chosen microphone, or pick another one on a Mac without a built-in microphone. Please cover these situations, so that a check mark on the wrong microphone, or a forgotten choice, gets noticed.

Triggering the desk microphone's entry is currently followed by one check, that `preferredInputUID()` equals "USBMic". That proves the write to the settings but says nothing about what the user sees on opening the menu again. If `fillOptionsMenu` kept returning "Built-in Microphone ✓" and "Desk <USB> Mic" after the choice, this check would still pass. The Mac without a microphone has a similar gap: the test reads the single title "Built-in Microphone (none) ✓ (disabled)" and ends, although a user of such a Mac is the one most likely to plug in a microphone and pick it.

The desk microphone's device ID is already held in `usb`, but it is only silenced with a `(void)` cast. That ID is what `removeDevice` needs, so the test can act out a real unplugging, and the cast is no longer needed. I prefer this to writing an unknown UID into the settings, because with a real device I can also check that the preference outlives its absence. The pinner is documented to fall back to the built-in microphone when the preferred input does not exist, so keeping the stored choice is consistent with how the program treats it.

After the choice, a newly filled menu should begin with "# Microphone", "Built-in Microphone", "Desk <USB> Mic ✓" and "---". Once the device is removed, the same section should shrink to "# Microphone", "Built-in Microphone" and "---", with no check mark, while the preference still reads "USBMic". Marking the built-in entry there would wrongly suggest that the user had picked it. When a device with the same UID is added again, the titles should equal those from before the unplugging. Plugging it back in also matters for the rest of the test, which probably still expects the desk microphone to be listed.

On the Mac without a built-in microphone, adding the desk microphone should not move the check mark by itself, because nothing is stored yet: the built-in entry stays "Built-in Microphone (none) ✓ (disabled)" and the desk entry appears unchecked after it. Triggering that entry should store "USBMic", and the next menu should give "Built-in Microphone (none) (disabled)" and "Desk <USB> Mic ✓". The built-in entry must lose its check mark but stay disabled, since there is still no such device.

I fill a new `QMenu` for every state, because a menu filled earlier describes the world as it was then. The new comparisons against written-out titles use `mid` to look at the microphone section, since the call modes are not what these cases are about. I leave the row's status text alone after the choice on the Mac without a built-in microphone: which state the pinner reports there depends on its own evaluation order, which would have to be checked separately and belongs in the pinner's tests. Only the tests change; the row itself should already behave this way.

@@ -231,7 +231,6 @@
     const AudioObjectID usb =
         rig.world.audio.addDevice({"USBMic", "Desk <USB> Mic", AudioTransport::usb, 1, 0});
     rig.world.audio.addDevice({"Agg", "Aggregate", fourCC("grup"), 1, 1});
-    (void)usb;
 
     QMenu menu;
     rig.row.fillOptionsMenu(menu);
@@ -242,6 +241,23 @@
     // Index 0 is the heading and 1 the built-in microphone, so 2 is "Desk <USB> Mic".
     menu.actions()[2]->trigger();
     EXPECT_EQ(rig.settings.preferredInputUID(), "USBMic");
+    QMenu chosen;
+    rig.row.fillOptionsMenu(chosen);
+    EXPECT_EQ(titles(chosen).mid(0, 4),
+              QStringList({"# Microphone", "Built-in Microphone", "Desk <USB> Mic ✓", "---"}));
+
+    // Unplugged, the chosen microphone leaves the menu and no other takes its check mark; plugged in
+    // again, it is still the chosen one.
+    ASSERT_TRUE(rig.world.audio.removeDevice(usb));
+    QMenu unplugged;
+    rig.row.fillOptionsMenu(unplugged);
+    EXPECT_EQ(titles(unplugged).mid(0, 3), QStringList({"# Microphone", "Built-in Microphone", "---"}));
+    EXPECT_EQ(rig.settings.preferredInputUID(), "USBMic");
+    rig.world.audio.addDevice({"USBMic", "Desk <USB> Mic", AudioTransport::usb, 1, 0});
+    QMenu replugged;
+    rig.row.fillOptionsMenu(replugged);
+    EXPECT_EQ(titles(replugged), titles(chosen));
+
     // An override is set first so the next check shows that choosing a call mode clears it; index
     // 7 is "Never release", stored as alwaysPinned.
     rig.s.pinner.startOver(Override::allowHeadphoneMic);
@@ -279,6 +295,20 @@
     QMenu menu;
     rig.row.fillOptionsMenu(menu);
     EXPECT_EQ(titles(menu)[1], "Built-in Microphone (none) ✓ (disabled)");
+
+    // Another microphone can still be chosen: the missing built-in one then loses its check mark and
+    // stays disabled.
+    rig.world.audio.addDevice({"USBMic", "Desk <USB> Mic", AudioTransport::usb, 1, 0});
+    QMenu withDesk;
+    rig.row.fillOptionsMenu(withDesk);
+    EXPECT_EQ(titles(withDesk).mid(1, 2),
+              QStringList({"Built-in Microphone (none) ✓ (disabled)", "Desk <USB> Mic"}));
+    withDesk.actions()[2]->trigger();
+    EXPECT_EQ(rig.settings.preferredInputUID(), "USBMic");
+    QMenu chosen;
+    rig.row.fillOptionsMenu(chosen);
+    EXPECT_EQ(titles(chosen).mid(1, 2),
+              QStringList({"Built-in Microphone (none) (disabled)", "Desk <USB> Mic ✓"}));
 }
 
 } // namespace
